The stream can name an object ahead of its record through `Core::File::WriteReference`, but the object stream tests never call it, so a broken record order or a lost record would go unnoticed. Please cover it through round trips. The tests should check where the record lands, that it is stored once, and that the object reads back complete and shared, also when objects name each other. They should also cover a chain longer than the nesting limit, input cut short at any length, and freeing with the stream. These graphs end up in saved data.

The gap is easy to state. The file's opening comment promises that shared objects carry ids and that a graph with sharing or cycles comes back with the same shape. However, the tests reach that behaviour only through objects written in full with `<<`. `Core::File` has a second way to put an object into a stream, `WriteReference`, and no test here calls it.

Its contract in the header is specific. Naming an object does not write its record on the spot. The record follows where the stream next writes that object, or else once the outermost object being written is whole. On the reading side, `ReadObject` makes the named object at once and fills it in when it reaches the record. So there are two places a record may go, and a window in which a pointer is valid but its fields are still defaults.

An error here would be quiet. If the writer put a record in the wrong place or wrote it twice, the reader would be out of step with the stream, and every later value would be wrong. Tests that only use `<<` could all pass meanwhile, because they probably never leave an unread record behind.

To exercise this I need an object whose `Save` calls `WriteReference`. Changing `Pair` is the obvious shortcut, but the existing tests depend on how `Pair` is stored, so I leave it alone. I add a separate class, `Roster`, which names its `members`, then writes its `lead` in full, and finally writes an integer called `closing`. It is registered next to `Leaf` and `Pair`, because the reader can only create registered classes.

`closing` is there for a reason. It is the last field `Save` writes, so its bytes mark the end of the roster's own fields. Comparing the offset of a leaf's value with the offset of `closing` tells me whether the leaf's record lies inside the roster or after it. I prefer this to a full byte list, because the header does not spell out how a bare name is encoded, and I do not want to pin a layout that I would be guessing.

For that comparison I add a small helper, `PositionsOf`, which returns every offset at which a 32-bit value occurs, low byte first. It is built on `std::search`, hence the `<algorithm>` include. The marker values are chosen with at least one byte above 0x7F, so they cannot match class names, and small ids and counts cannot produce them either. Getting a list back also answers the question of whether the record was stored once.

The first case nests two rosters: `outer` has `inner` as its lead, and `inner` names a leaf. This matters because the contract speaks of the outermost object, not of the one that does the naming. The expected order is therefore the closing value of `inner`, then that of `outer`, then the leaf's value. With a single roster, a writer that emitted the record right after the naming object would pass as well.

On reading, `Roster::Load` notes the first member's value twice, before and after it reads the lead. For `inner`, with the leaf holding 0x7181F1E1, both notes must be 0, the default of a leaf that exists but has not reached its record. Once the whole read is done, the same leaf must hold 0x7181F1E1. I also write 77 behind the graph and expect 77 back with no bytes remaining, which shows that the reader consumed exactly what the writer produced.

The second case makes the same leaf both a member and the lead. Here the record belongs where the lead is written, so its value must come before `closing`. The notes then differ: `valueWhenNamed` is 0 and `valueAfterLead` is 0x7181F1E1. In the same test the leaf is named twice with a null between, so identity, the null slot and the single record are checked together. After the reading stream is gone, the leaf's reference count must be 3: two member slots and the lead.

Cycles need a case of their own. One roster names a second roster and itself, and the second names the first. The first is still being written when it names itself, and the second is recorded only after the first is whole. The pointers must come back with the same shape. Both graphs have to be cleared at the end of the test, as the reference counts would otherwise keep them alive.

Depth is the practical reason to name objects instead of nesting them. `MaxObjectDepth` is 512, and the existing nesting test ends by expecting an error. A named object is documented as taking no nesting depth of its own, so a chain of 522 rosters, each naming the next, must load without error. I walk the loaded chain and compare each `closing` with its position, so a chain that is cut or reordered fails too.

For damaged input, I do not pick one cut by hand but try every prefix shorter than the full stream. At length 0 even the first byte is missing, and at full size minus one only the last byte is. Each must leave the error state set, and a later read into a variable holding 42 must give 0, which is what the damaged-input test just before it also expects. I do not check what the outer pointer holds after such a read, because the header does not settle whether a partly read object is returned.

Ownership is the last point. The stream keeps a reference to each object it creates until it is destroyed. If I read a roster as a raw pointer, adopt only its named leaf, and let the stream go, the leaf's count must fall to 1. Any higher count would mean the roster or the stream's own reference leaked. This extends the neighbouring check on objects nobody adopted to ones that are made before their records.

Each new test reads from a second `MemoryFile` built over the written bytes. The header keeps a single list of named objects for both writing and reading, so reading back through the writing stream would mix the two states and could hide a reader that relies on leftovers. No production code has to change. The expectations follow from the documented contract, and the file's existing tests keep their checks as they are.

@@ -3,6 +3,7 @@
  * paths. Small object classes are written to a stream, compared byte by byte where the format
  * matters, and read back through a registry that creates objects from their stored class names.
  * Shared objects carry ids, so a graph with sharing or cycles comes back with the same shape.
+ * An object can also be named ahead of its record, and is filled in when the reader gets there.
  * Damaged input must leave the stream in its error state and yield zeros or null. The path tests
  * need no stream and list accepted and refused names side by side.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,38 @@
     void Load(Core::File& f) override { f >> first >> second >> next; }
 };
 
+// Names its members without writing them on the spot. The lead is written in full, so a member that
+// is the lead as well has its record inside the roster's own.
+class Roster : public Core::Object {
+    CORE_OBJECT_NAME(Roster, "Test::Roster")
+public:
+    std::vector<Core::SmartPtr<Core::Object>> members;
+    Core::SmartPtr<Core::Object> lead;
+    int32_t closing = 0; // the last field, so its bytes mark the end of the record
+    // Not stored: what the first member held just before and just after Load read the lead.
+    int32_t valueWhenNamed = -1, valueAfterLead = -1;
+    void Save(Core::File& f) override
+    {
+        f << static_cast<uint32_t>(members.size());
+        for (const auto& member : members)
+            f.WriteReference(member.Get());
+        f << lead << closing;
+    }
+    void Load(Core::File& f) override
+    {
+        f >> members;
+        valueWhenNamed = FirstValue();
+        f >> lead;
+        valueAfterLead = FirstValue();
+        f >> closing;
+    }
+    int32_t FirstValue() const
+    {
+        auto* leaf = members.empty() ? nullptr : dynamic_cast<Leaf*>(members[0].Get());
+        return leaf ? leaf->value : -1;
+    }
+};
+
 // Its name lets the writer store it, but without a CORE_REGISTER_CLASS entry the reader cannot
 // create it.
 class Unregistered : public Core::Object {
@@ -53,10 +87,32 @@
     return std::vector<unsigned char>(f.GetData(), f.GetData() + f.GetSize());
 }
 
+// Values whose bytes cannot turn up in class names, ids or counts.
+constexpr int32_t LeafMark = 0x7181F1E1;
+constexpr int32_t InnerMark = 0x72A2D2C2;
+constexpr int32_t OuterMark = 0x73B3E3D3;
+
+// Every offset at which the stream holds the value, low byte first.
+std::vector<std::size_t> PositionsOf(const Core::MemoryFile& f, int32_t value)
+{
+    unsigned char pattern[4];
+    for (int i = 0; i < 4; ++i)
+        pattern[i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+    const std::vector<unsigned char> bytes = Bytes(f);
+    std::vector<std::size_t> positions;
+    auto it = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
+    while (it != bytes.end()) {
+        positions.push_back(static_cast<std::size_t>(it - bytes.begin()));
+        it = std::search(it + 1, bytes.end(), pattern, pattern + 4);
+    }
+    return positions;
+}
+
 } // namespace
 
 CORE_REGISTER_CLASS(Leaf)
 CORE_REGISTER_CLASS(Pair)
+CORE_REGISTER_CLASS(Roster)
 
 TEST(ObjectStream, ValueLayouts)
 {
@@ -155,6 +211,75 @@
     EXPECT_FALSE(loaded->next);
 }
 
+TEST(ObjectStream, NamedObjectIsRecordedAfterTheOutermostObject)
+{
+    Core::SmartPtr<Leaf> leaf(CORE_NEW Leaf());
+    leaf->value = LeafMark;
+    Core::SmartPtr<Roster> inner(CORE_NEW Roster()), outer(CORE_NEW Roster());
+    inner->members.push_back(leaf);
+    inner->closing = InnerMark;
+    outer->lead = inner;
+    outer->closing = OuterMark;
+    Core::MemoryFile f;
+    f << outer << int32_t(77);
+
+    // The record waits for the outermost roster, not just for the inner one that names the leaf.
+    const auto leafAt = PositionsOf(f, LeafMark);
+    const auto innerAt = PositionsOf(f, InnerMark), outerAt = PositionsOf(f, OuterMark);
+    ASSERT_EQ(leafAt.size(), 1u);
+    ASSERT_EQ(innerAt.size(), 1u);
+    ASSERT_EQ(outerAt.size(), 1u);
+    EXPECT_LT(innerAt[0], outerAt[0]);
+    EXPECT_LT(outerAt[0], leafAt[0]);
+
+    Core::MemoryFile in(f.GetData(), f.GetSize());
+    Core::SmartPtr<Roster> loaded;
+    int32_t after = 0;
+    in >> loaded >> after;
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(after, 77); // the reader took the late record too
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_TRUE(loaded);
+    auto* lead = dynamic_cast<Roster*>(loaded->lead.Get());
+    ASSERT_NE(lead, nullptr);
+    // While the inner roster loads, the leaf exists but still has its default value.
+    EXPECT_EQ(lead->valueWhenNamed, 0);
+    EXPECT_EQ(lead->valueAfterLead, 0);
+    EXPECT_EQ(lead->FirstValue(), LeafMark);
+}
+
+TEST(ObjectStream, NamedObjectIsRecordedWhereItIsNextWritten)
+{
+    Core::SmartPtr<Leaf> leaf(CORE_NEW Leaf());
+    leaf->value = LeafMark;
+    Core::SmartPtr<Roster> roster(CORE_NEW Roster());
+    roster->members = {leaf, nullptr, leaf};
+    roster->lead = leaf;
+    roster->closing = OuterMark;
+    Core::MemoryFile f;
+    f << roster;
+    const auto leafAt = PositionsOf(f, LeafMark), closingAt = PositionsOf(f, OuterMark);
+    ASSERT_EQ(leafAt.size(), 1u);
+    ASSERT_EQ(closingAt.size(), 1u);
+    EXPECT_LT(leafAt[0], closingAt[0]);
+
+    Core::SmartPtr<Roster> loaded;
+    {
+        Core::MemoryFile in(f.GetData(), f.GetSize());
+        in >> loaded;
+        EXPECT_FALSE(in.HasError());
+    }
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->valueWhenNamed, 0);
+    EXPECT_EQ(loaded->valueAfterLead, LeafMark);
+    ASSERT_EQ(loaded->members.size(), 3u);
+    ASSERT_TRUE(loaded->lead);
+    EXPECT_EQ(loaded->members[0].Get(), loaded->lead.Get());
+    EXPECT_FALSE(loaded->members[1]);
+    EXPECT_EQ(loaded->members[2].Get(), loaded->lead.Get());
+    EXPECT_EQ(loaded->lead->GetRefCount(), 3); // two member slots and the lead
+}
+
 TEST(ObjectStream, ObjectsNobodyAdoptedAreFreedWithTheStream)
 {
     Core::SmartPtr<Pair> pair(CORE_NEW Pair());
@@ -173,6 +298,25 @@
         // A later reference to the same object still finds it alive.
     }
     EXPECT_EQ(alive, 1);
+}
+
+TEST(ObjectStream, NamedObjectOutlivesTheStreamOnlyWhenAdopted)
+{
+    Core::SmartPtr<Roster> roster(CORE_NEW Roster());
+    roster->members.push_back(Core::SmartPtr<Leaf>(CORE_NEW Leaf()));
+    Core::MemoryFile f;
+    f << roster;
+    Core::SmartPtr<Core::Object> kept;
+    {
+        Core::MemoryFile in(f.GetData(), f.GetSize());
+        auto* raw = dynamic_cast<Roster*>(in.ReadObject()); // never adopted
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(raw->members.size(), 1u);
+        kept = raw->members[0];
+    }
+    ASSERT_TRUE(kept);
+    // The references of the stream and of the roster freed with it are both gone.
+    EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
 TEST(ObjectStream, CyclesAndVectorsOfObjects)
@@ -195,6 +339,32 @@
     EXPECT_EQ(p->next.Get(), p);
     p->next = nullptr; // break the cycles so both graphs are freed
     a->next = nullptr;
+}
+
+TEST(ObjectStream, ObjectsThatNameEachOther)
+{
+    Core::SmartPtr<Roster> a(CORE_NEW Roster()), b(CORE_NEW Roster());
+    a->members = {b, a};
+    a->closing = 1;
+    b->members.push_back(a);
+    b->closing = 2;
+    Core::MemoryFile f;
+    f << a;
+    Core::MemoryFile in(f.GetData(), f.GetSize());
+    Core::SmartPtr<Roster> back;
+    in >> back;
+    EXPECT_FALSE(in.HasError());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->closing, 1);
+    ASSERT_EQ(back->members.size(), 2u);
+    EXPECT_EQ(back->members[1].Get(), back.Get());
+    auto* other = dynamic_cast<Roster*>(back->members[0].Get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->closing, 2);
+    ASSERT_EQ(other->members.size(), 1u);
+    EXPECT_EQ(other->members[0].Get(), back.Get());
+    back->members.clear(); // break the cycles so both graphs are freed
+    a->members.clear();
 }
 
 // Each case breaks the record at another stage: creating the class, reading its name, its id or
@@ -225,6 +395,24 @@
     }
 }
 
+TEST(ObjectStream, NamedObjectCutShortAnywhereSetsTheErrorState)
+{
+    Core::SmartPtr<Roster> roster(CORE_NEW Roster());
+    roster->members.push_back(Core::SmartPtr<Leaf>(CORE_NEW Leaf()));
+    Core::MemoryFile f;
+    f << roster;
+    // The longer prefixes hold the whole roster and lack only some of the leaf's late record.
+    for (uint32_t size = 0; size < f.GetSize(); ++size) {
+        Core::MemoryFile in(f.GetData(), size);
+        Core::SmartPtr<Core::Object> o;
+        in >> o;
+        EXPECT_TRUE(in.HasError()) << size;
+        int32_t after = 42;
+        in >> after;
+        EXPECT_EQ(after, 0) << size;
+    }
+}
+
 TEST(ObjectStream, HugeVectorCountIsRejectedWithoutAllocating)
 {
     Core::MemoryFile f;
@@ -280,6 +468,32 @@
     Core::SmartPtr<Pair> p;
     f >> p;
     EXPECT_TRUE(f.HasError());
+}
+
+TEST(ObjectStream, ChainOfNamedObjectsIsNotNested)
+{
+    const int length = Core::File::MaxObjectDepth + 10;
+    Core::SmartPtr<Roster> head;
+    for (int i = length; i > 0; --i) {
+        Core::SmartPtr<Roster> roster(CORE_NEW Roster());
+        roster->closing = i;
+        if (head)
+            roster->members.push_back(head);
+        head = roster;
+    }
+    Core::MemoryFile f;
+    f << head;
+    Core::MemoryFile in(f.GetData(), f.GetSize());
+    Core::SmartPtr<Roster> loaded;
+    in >> loaded;
+    EXPECT_FALSE(in.HasError());
+    int count = 0;
+    const Roster* r = loaded.Get();
+    while (r) {
+        EXPECT_EQ(r->closing, ++count);
+        r = r->members.empty() ? nullptr : dynamic_cast<const Roster*>(r->members[0].Get());
+    }
+    EXPECT_EQ(count, length);
 }
 
 TEST(MemoryFile, PartialReadsAndAppends)
